The store benchmarks cope badly when the disk does not cooperate. Without a usable temporary directory, or when the very first flush fails, an exception escapes the benchmark function instead of that benchmark being reported as failed. The load benchmark ignores the result of its setup flush, and if the file is missing it times empty stores and reports the numbers as good. In these cases the affected benchmark should stop early and be marked as failed, with the reason in its message, including the store's own logged reason where there is one, so that nobody trusts a meaningless timing.

The present code has two ways of dealing with trouble, and they do not fit together. Inside the benchmark functions it uses state.SkipWithError, which marks one benchmark as failed and lets the others run. The ScratchDirectory constructor throws instead, both through the overload of temp_directory_path that takes no error code and through the explicit std::runtime_error after mkdtemp. Neither flush nor load catches anything, so the exception leaves the benchmark function. The library probably does not catch it either, in which case the whole run ends and the remaining benchmarks give no results.

The second escape is in flush. When store.flush() returns false, the loop calls SkipWithError and breaks, but the function then goes on to call std::filesystem::file_size on dir.file(). If the failure is in the first iteration, the fresh directory has no such file, and this overload of file_size throws. The failure has just been recorded properly, and then the next statement throws an exception over it. A failure in a later iteration is harmless, because the file from an earlier flush is still there.

The load benchmark has a quieter problem. KeyValueStore treats a missing file as an empty store and logs nothing about it. The loop only passes entries().size() to DoNotOptimize and never looks at the value, and the check after the loop looks only at the log. If the file is gone, every iteration builds an empty store, and the result looks like a very fast load.

A damaged file is only slightly better. The store moves it aside, logs one error and starts empty, so the first iteration does real work and every later one finds no file. The check after the loop does mark the run as failed, but only after all those pointless iterations. The same happens when the setup flush fails: its return value is dropped, the loads run against nothing, and the final message is "load logged an error", which says neither that the setup was at fault nor what the store complained about.

For the directory, I considered keeping the throwing constructor and wrapping both benchmark bodies in try blocks. That would put the whole timed body inside a handler and would also hide exceptions that have nothing to do with the directory. I prefer to let ScratchDirectory remember why it could not be created and to have each benchmark check that before it does anything else. temp_directory_path has an overload that takes a std::error_code, and the destructor already uses that style with remove_all. For mkdtemp the reason comes from errno.

This choice carries one obligation. When creation fails, path_ stays empty, so file() gives the bare default file name, which is relative to the working directory. A benchmark that forgot the check would write its store there. Both benchmarks therefore check error() before they construct a KeyValueStore, and the comment on the constructor explains why. The destructor can stay as it is, since remove_all on an empty path has nothing to remove and its error code is discarded anyway.

In load I compare each store's entry count with the count the writing store held after a successful setup flush. I could check once before timing, but that would miss a file that disappears or is damaged during the run, and the loop in flush already checks each iteration. The cost inside the timed region is one integer comparison, which is negligible beside reading and parsing a file. The comparison does not prove that the values are right; it only catches a store that came up with a different number of keys, which covers both the missing and the damaged file. The check of the log after the loop stays, for the case where the count matches but something was logged all the same.

Suppose TMPDIR names a directory that does not exist. Today the constructor throws a filesystem_error out of the benchmark. Afterwards the benchmark is marked as failed with "cannot find the temporary directory: " followed by the system's reason, and the next one gets its turn. Now suppose the setup writes a single key and the file vanishes before the first load. Today each load sees a size of 0, the log is empty and the timing is reported as normal. Afterwards the first iteration stops with "loaded 0 of 1 keys".

The store's own explanation is already in the Log, so a small helper appends the newest message to the text given to SkipWithError. It falls back to the plain text when the log is empty, which is exactly what happens with a missing file. As a result, "flush failed" and "load logged an error" now carry the store's reason after a colon. The helper passes c_str(), which suits a SkipWithError that takes either a C string or a std::string.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. Running with TMPDIR set to a missing directory should mark every benchmark that uses ScratchDirectory as failed and leave no store file in the working directory. A normal run should still report the bytes counter for the flush benchmarks, and no benchmark should be marked as failed.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,12 +24,20 @@
 class ScratchDirectory {
 public:
     // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
-    // buffer and why the path is taken from the string afterwards. If it fails, the constructor
-    // throws and no destructor runs.
+    // buffer and why the path is taken from the string afterwards. If it fails, path_ stays empty
+    // and error() says why. Check error() before using file(), which would then name a file in the
+    // working directory.
     ScratchDirectory() {
-        std::string pattern = std::filesystem::temp_directory_path() / "phonestory-bench-XXXXXX";
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = parent / "phonestory-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a scratch directory");
+            error_ = "cannot create a scratch directory: " + std::generic_category().message(errno);
+            return;
         }
         path_ = pattern;
     }
@@ -36,9 +46,12 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::filesystem::path file() const { return path_ / KeyValueStore::DefaultFileName; }
+    // Why the directory could not be created; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // The remainder of i picks the type, giving 334 integers, 333 floats and 333 texts, each under a
@@ -73,18 +86,30 @@
     store.setString("savedgame_1_data", text);
 }
 
+// Marks the run as failed, adding the newest log message, if any, as the store's own reason.
+void skipWithLog(benchmark::State& state, const Log& log, const std::string& what) {
+    const std::string message =
+        log.entries().empty() ? what : fmt::format("{}: {}", what, log.entries().back().message);
+    state.SkipWithError(message.c_str());
+}
+
 // The fill function is a template argument, so each registration below gets its own benchmark
 // function.
 template <void (*Fill)(KeyValueStore&)>
 void flush(benchmark::State& state) {
     ScratchDirectory dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     Log log;
     KeyValueStore store(dir.file(), log);
     Fill(store);
     for (auto _ : state) {
         if (!store.flush()) {
-            state.SkipWithError("flush failed");
-            break;
+            skipWithLog(state, log, "flush failed");
+            // If the first flush fails there is no file, and asking for its size would throw.
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.file()));
@@ -93,23 +118,38 @@
 template <void (*Fill)(KeyValueStore&)>
 void load(benchmark::State& state) {
     ScratchDirectory dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     Log log;
+    std::size_t written = 0;
     {
         // The inner scope destroys the writing store before the first timed load opens the same
         // file.
         KeyValueStore store(dir.file(), log);
         Fill(store);
-        store.flush();
+        if (!store.flush()) {
+            skipWithLog(state, log, "setup flush failed");
+            return;
+        }
+        written = store.entries().size();
     }
     for (auto _ : state) {
         // Constructing the store does the loading, so each iteration makes a new one; its
         // destruction is timed too.
         KeyValueStore store(dir.file(), log);
-        benchmark::DoNotOptimize(store.entries().size());
+        std::size_t loaded = store.entries().size();
+        benchmark::DoNotOptimize(loaded);
+        // A missing or damaged file gives an empty store, and timing more of those says nothing.
+        if (loaded != written) {
+            skipWithLog(state, log, fmt::format("loaded {} of {} keys", loaded, written));
+            return;
+        }
     }
     // The log is shared by setup and all loads, so an entry from either marks the run as failed.
     if (!log.entries().empty()) {
-        state.SkipWithError("load logged an error");
+        skipWithLog(state, log, "load logged an error");
     }
 }
 
